The two tape referees leave a gap at the limits. tzxlist judges the largest image, but it only reports checksums and the header line, so wrong data with a matching checksum would pass. pasmo compares actual bytes, but only for random listings of at most 40 lines.

pasmo should also confirm the images of single bytes at addresses 0 and 65535, of 10 and 11 bytes at 32768, and of the full 50000 bytes placed as low and as high as they fit. tzxlist should check the high placements too. A mismatch in a large image must stay readable.

The two referees answer different questions. `ListTape` gives me one PASS or FAIL verdict per block and a header line, so tzxlist can tell me that an image is well formed and announces the right name, address and length. It does not tell me whether the data block holds the listing's bytes. pasmo does answer that, because it assembles the same bytes on its own and the test compares the two images in full.

Today the strong check meets only modest programs. The random test draws `lineCount` between 1 and 40, and a listing line holds ten bytes, so no program there exceeds 400 bytes. The 50000-byte image is seen by tzxlist alone. If the compiler took a wrong line somewhere past line 40 and computed the checksum over those same wrong bytes, both blocks would still pass and the header would still read `GRANDE 50K`, 0, 50000.

The address range has a similar hole. `dumpAddress` is drawn between 0 and `65536 - byteCount`, so both ends are allowed, but a uniform draw over such a range in four rounds hardly ever lands on either. The generator also has a fixed seed, so repeated runs do not widen the coverage. If the ends matter, they have to be named explicitly.

I could raise the number of rounds or the line limit in the random test, but that still leaves the ends to chance and changes which listings the seed 1985 produces. I prefer to leave the draws exactly as they are and add a separate test with a short table of programs. Each entry then states its reason for being there, and a failure names the entry.

Both pasmo tests need the same work: answer the dialogue, write an assembler source, run pasmo and compare. That work currently sits inside the random loop. I move the pasmo half into a free function, `PasmoImage`, and the compile and comparison into a fixture method, `ExpectPasmoImage`. `Compile` is a protected member of `TapeTest`, so the method needs a real fixture class. `TapeRefereeTest` therefore becomes a subclass instead of an alias, and the existing tests keep their suite name.

The name needs some care. The random test uses letters and digits only and passes the name to the shell unquoted. With `GRANDE 50K` the present command would be `pasmo --tap program.asm GRANDE 50K`, which the shell splits into two arguments, so pasmo would probably write a file called `GRANDE` and put that in the header. With single quotes around the name it stays one argument, and the output file and the header both get all ten characters. The names used here contain no quote or slash, so simple quoting is enough, and I extend the comment in the random loop to say why those characters stay out.

The comparison needs more thought at this size. The present `EXPECT_EQ(Hex(image), Hex(...))` is pleasant for a few hundred bytes. For 50000 data bytes the image is 50025 bytes, and its hex text is about 150000 characters, printed twice on a mismatch. Nobody finds one wrong byte in that.

So I compare 32 bytes at a time and stop at the first row that differs, with its offset in the message. This is as strict as before: the sizes of the two images are asserted equal first, and then every row is compared. For a single byte at 65535 the image has 26 bytes and fits in one row; for the full listing there are 1564 rows, the last one short.

The check that an image holds 25 bytes of framing plus `byteCount` stays, and so does the check that pasmo exits with status 0. The latter becomes an `EXPECT_EQ` because `PasmoImage` returns a string, and an assertion that returns early needs a void function. If pasmo fails, the test still fails.

One behaviour in the random test shifts slightly. A fatal failure now leaves `ExpectPasmoImage` rather than the whole test, so later rounds still run. I consider that an improvement, since the trace with name, address and byte count tells the rounds apart.

For the table I take one byte at 0 and one byte at 65535, the two ends of memory. Then 10 and 11 bytes at 32768: the first stops exactly at the end of a line, the second takes a single byte from the next line, which is where an off-by-one in the copying would show. The last two are the full 50000 bytes at 0 and at 15536. The second address follows from 65536 - 50000, so the final byte lies at 65535.

All six programs can come from one full listing. `Listing::Bytes` gives the expected data for a listing built with a line count, so the test does not have to assemble the data again. Every program uses the same `juego.txt`, which the random rounds already do, so compiling over an earlier image needs no extra key.

The table holds no program of zero bytes. A source with an `org` and no `defb` gives pasmo nothing to place, and what it would write then is its own business rather than a statement about the tape format. The zero-byte image keeps its tzxlist check, and the comment on `PasmoImage` says that it wants at least one byte.

On the tzxlist side I add the two placements that touch the top of memory with data present: one byte at 65535, and the full image at 15536. Their expected header lines are written out as literals, like the neighbouring ones. Building them from the same values as the dialogue's answers would make the expectation less independent. With these additions both referees see the high placements, and pasmo settles which bytes are really in them.

@@ -1,6 +1,6 @@
 // Images checked by tools that know the Spectrum tape format on their own: tzxlist reads the
-// blocks and their checksums, and pasmo writes the same program as a tape image itself. Both
-// are Linux programs, run through the shell.
+// blocks and their checksums, and pasmo writes the same program as a tape image itself, for
+// programs at the limits and for random ones. Both are Linux programs, run through the shell.
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -9,8 +9,6 @@
 
 namespace tape_test {
 namespace {
-
-using TapeRefereeTest = TapeTest;
 
 // True when the shell finds the tool; the output is discarded, so only the exit status of command
 // -v counts.
@@ -53,6 +51,53 @@
 // The header block and the data block both pass.
 const std::vector<std::string> BothPass{"PASS", "PASS"};
 
+// The dialogue's three answers; the program is the first byteCount bytes of a listing.
+struct Program {
+  std::string name;
+  int dumpAddress;
+  int byteCount;
+};
+
+// The image pasmo writes for the program, which has at least one byte; bytes may hold more than
+// the program takes.
+std::string PasmoImage(const Program& program, const std::string& bytes) {
+  std::string source = "\torg " + std::to_string(program.dumpAddress) + "\n";
+  // The bytes are written as defb lines of ten values, and the cast gives values 0 to 255. The
+  // newline added when the source is written closes a last line that is short.
+  for (int k = 0; k < program.byteCount; ++k)
+    source += (k % 10 == 0 ? "\tdefb " : ",") + std::to_string(static_cast<uint8_t>(bytes[k])) +
+              (k % 10 == 9 ? "\n" : "");
+  std::filesystem::create_directory("pasmo");
+  WriteFile("pasmo/program.asm", source + "\n");
+  // pasmo names the header after its output file, so it writes a file of the program's name,
+  // quoted because the name may hold a blank.
+  const std::string command = "cd pasmo && pasmo --tap program.asm '" + program.name + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  return ReadFile("pasmo/" + program.name);
+}
+
+class TapeRefereeTest : public TapeTest {
+ protected:
+  // Compiles the program from the listing, which holds these bytes, and expects pasmo's image.
+  void ExpectPasmoImage(const Listing& listing, const std::string& bytes, const Program& program) {
+    const std::string address = std::to_string(program.dumpAddress);
+    const std::string count = std::to_string(program.byteCount);
+    SCOPED_TRACE(program.name + " at " + address + ", " + count + " bytes");
+    ASSERT_EQ(Compile(listing, "juego.txt", program.name + "\r" + address + "\r" + count + "\rk"),
+              1);
+    const std::string image = ReadFile("juego.tap");
+    // 25 bytes of framing: the 21-byte header block, then the data block's length, flag and
+    // checksum.
+    ASSERT_EQ(image.size(), 25u + program.byteCount);
+    const std::string expected = PasmoImage(program, bytes);
+    ASSERT_EQ(image.size(), expected.size());
+    // Compared as hex in rows of 32 bytes, so that a mismatch prints only the first row that
+    // differs, however large the image is.
+    for (size_t at = 0; at < image.size(); at += 32)
+      ASSERT_EQ(Hex(image.substr(at, 32)), Hex(expected.substr(at, 32))) << "from byte " << at;
+  }
+};
+
 TEST_F(TapeRefereeTest, TzxlistPassesBothBlocksOfEveryImage) {
   if (!ToolPresent("tzxlist")) GTEST_SKIP() << "tzxlist (fuse-emulator-utils) is not installed";
   Listing example;
@@ -69,6 +114,12 @@
   EXPECT_EQ(report.checksums, BothPass);
   EXPECT_EQ(report.header, "Bytes: \"A         \" CODE  65535, 0");
 
+  // One byte at the highest address.
+  ASSERT_EQ(Compile(example, "ultimo.txt", "A\r65535\r1\rk"), 1);
+  report = ListTape("ultimo.tap");
+  EXPECT_EQ(report.checksums, BothPass);
+  EXPECT_EQ(report.header, "Bytes: \"A         \" CODE  65535, 1");
+
   Listing full(MaxLines);
   // The largest image: every line, 50000 bytes, and a name of exactly ten characters with a blank
   // inside.
@@ -76,6 +127,12 @@
   report = ListTape("grande.tap");
   EXPECT_EQ(report.checksums, BothPass);
   EXPECT_EQ(report.header, "Bytes: \"GRANDE 50K\" CODE  0, 50000");
+
+  // The same bytes as high as they fit, the last one at 65535.
+  ASSERT_EQ(Compile(full, "alto.txt", "GRANDE 50K\r15536\r50000\rk"), 1);
+  report = ListTape("alto.tap");
+  EXPECT_EQ(report.checksums, BothPass);
+  EXPECT_EQ(report.header, "Bytes: \"GRANDE 50K\" CODE  15536, 50000");
 
   // The referee does notice a wrong checksum.
   std::string image = ReadFile("juego.tap");
@@ -84,6 +141,25 @@
   image.back() = static_cast<char>(image.back() ^ 1);
   WriteFile("roto.tap", image);
   EXPECT_EQ(ListTape("roto.tap").checksums, (std::vector<std::string>{"PASS", "FAIL"}));
+}
+
+// Programs at the limits, which the random ones below hardly ever reach or cannot reach.
+TEST_F(TapeRefereeTest, PasmoWritesTheSameImageAtTheLimits) {
+  if (!ToolPresent("pasmo")) GTEST_SKIP() << "pasmo is not installed";
+  Listing full(MaxLines);
+  const std::string bytes = full.Bytes(50000);
+  const Program programs[] = {
+      // One byte at either end of memory.
+      {"A", 0, 1},
+      {"A", 65535, 1},
+      // A count that stops at the end of a line, and one that takes a single byte of the next.
+      {"PRUEBA", 32768, 10},
+      {"PRUEBA", 32768, 11},
+      // Every line, as low and as high as the bytes fit.
+      {"GRANDE 50K", 0, 50000},
+      {"GRANDE 50K", 15536, 50000},
+  };
+  for (const Program& program : programs) ExpectPasmoImage(full, bytes, program);
 }
 
 // In four rounds, random listings are compiled through the dialogue and compared byte for byte
@@ -96,7 +172,6 @@
     return std::uniform_int_distribution<int>(low, high)(random);
   };
   const std::string nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::filesystem::create_directory("pasmo");
 
   for (int round = 0; round < 4; ++round) {
     const int lineCount = between(1, 40);
@@ -113,32 +188,11 @@
     // The address leaves room for every byte, so the last byte lands at 65535 at most.
     const int dumpAddress = between(0, 65536 - byteCount);
     std::string name;
-    // Letters and digits only, since the name also becomes the name of pasmo's output file.
+    // Letters and digits only, since the name also becomes the name of pasmo's output file, where
+    // a slash would mean a directory and a quote would end the shell's quoting.
     for (int length = between(1, 10); length > 0; --length)
       name.push_back(nameCharacters[between(0, 35)]);
-    SCOPED_TRACE(name + " at " + std::to_string(dumpAddress) + ", " + std::to_string(byteCount) +
-                 " bytes");
-
-    ASSERT_EQ(Compile(listing, "juego.txt",
-                      name + "\r" + std::to_string(dumpAddress) + "\r" + std::to_string(byteCount) +
-                          "\rk"),
-              1);
-
-    // pasmo names the header after its output file, so it writes a file of the program's name.
-    std::string source = "\torg " + std::to_string(dumpAddress) + "\n";
-    // The bytes are written as defb lines of ten values, and the cast gives values 0 to 255. The
-    // newline added when the source is written closes a last line that is short.
-    for (int k = 0; k < byteCount; ++k)
-      source += (k % 10 == 0 ? "\tdefb " : ",") + std::to_string(static_cast<uint8_t>(bytes[k])) +
-                (k % 10 == 9 ? "\n" : "");
-    WriteFile("pasmo/program.asm", source + "\n");
-    ASSERT_EQ(std::system(("cd pasmo && pasmo --tap program.asm " + name).c_str()), 0);
-    const std::string image = ReadFile("juego.tap");
-    // 25 bytes of framing: the 21-byte header block, then the data block's length, flag and
-    // checksum.
-    ASSERT_EQ(image.size(), 25u + byteCount);
-    // Compared as hex so that a mismatch prints readable bytes.
-    EXPECT_EQ(Hex(image), Hex(ReadFile("pasmo/" + name)));
+    ExpectPasmoImage(listing, bytes, {name, dumpAddress, byteCount});
   }
 }
 
